The counting tests never run bubble sort on a page that is already in order, a two-cell page or a page of one repeated character. They also never ask the order check directly about equal keys or a shorter count. Pin these boundary cases, where off-by-one mistakes would hide.

The bubble sort test takes its pages from three sources: "DCBAEFG", 300 random characters and the first random page. "DCBAEFG" needs exchanges, and pages of random characters almost certainly do too. The case where the first pass is also the last is therefore missing, and so is a page with room for a single comparison. The expected number of passes is `most_greater_before(chars) + 1`, so the figures for such pages can be worked out by hand.

I extend that list instead of writing a separate test, because the expectations are computed from `chars` and `n` and should hold for any page of at least two cells. "AB" gives one pass and one comparison. "BA" gives two passes of one comparison each, because the second pass finds nothing to exchange. For 300 times 'A' the result is one pass and 299 comparisons. I leave out a page of one cell, because whether the routine still reads cell 0 there would have to be checked first.

The direct `in_order` checks on `bit7` compare two cells whose keys differ under both sort keys used. A strict comparison, which rejects equal neighbours, would pass them. The bytes 0x01 and 0x81 make the tie visible: they are equal in bits 6 to 0, so that key must accept them, while the signed character key sees 1 followed by -127 and must refuse them.

The count needs the same care, since `in_order` promises to judge cells 0 to `count - 1`. On "ABBA", a count of 1 has nothing to compare, a count of 3 ends on a tie and is in order, and a count of 4 reaches the final 'A' and is not. Checking this under the three keys that order something catches a loop that stops one cell early or looks one cell too far. I leave out `sort_key::none`, since it orders nothing. Only expectations change, so the program's behaviour stays as it is.

@@ -98,8 +98,11 @@
 }
 
 TEST(counted_run, bubble_sort_compares_n_minus_1_times_a_pass) {
+    // The last three: the smallest pages with a comparison to make, in order
+    // and out of it, and a page of ties, which one pass leaves as it is.
     for (const std::string& chars :
-         {std::string("DCBAEFG"), random_chars(300, 3), chars_of(first_page())}) {
+         {std::string("DCBAEFG"), random_chars(300, 3), chars_of(first_page()), std::string("AB"),
+          std::string("BA"), std::string(300, 'A')}) {
         const auto n = static_cast<long long>(chars.size());
         const run_counts c = count_run(routine("bubble_sort"), image_of(chars), int(n));
         const long passes = most_greater_before(chars) + 1;  // the last one exchanges nothing
@@ -188,6 +191,17 @@
     const page_image bit7 = image_of("\x81\x02");
     EXPECT_TRUE(in_order(sort_key::bits_6_to_0, bit7.data(), 2));
     EXPECT_FALSE(in_order(sort_key::cell, bit7.data(), 2));
+    // Characters that differ in bit 7 alone are a tie to it, and a tie is in order.
+    const page_image tie = image_of("\x01\x81");
+    EXPECT_TRUE(in_order(sort_key::bits_6_to_0, tie.data(), 2));
+    EXPECT_FALSE(in_order(sort_key::character, tie.data(), 2));
+    // Only the cells within the count are judged, the last of them too.
+    const page_image falls_last = image_of("ABBA");
+    for (sort_key key : {sort_key::bits_6_to_0, sort_key::cell, sort_key::character}) {
+        EXPECT_TRUE(in_order(key, falls_last.data(), 1)) << "key " << int(key);
+        EXPECT_TRUE(in_order(key, falls_last.data(), 3)) << "key " << int(key);
+        EXPECT_FALSE(in_order(key, falls_last.data(), 4)) << "key " << int(key);
+    }
     // A run broken early has not finished.
     const run_counts broken = count_run(routine("heapsort"), first_page(), page_cells, 100);
     EXPECT_EQ(broken.checkpoints, 100);
